The terminal tests look mostly at the screen. They would still pass if the treatment meant for a person's eyes leaked into a pipe or a saved file, or if a save drew its progress correctly but stored the wrong bytes. Please pin both sides: content that is refused on a terminal must reach a pipe or a file untouched, and the save and batch tests that watch progress or notes must also check the stored file. Failure messages must stay out of a piped standard output. The body cut inside a character also declares nine bytes while ten are sent; please correct that.

These tests describe what the program does differently when its output is a terminal, but most of them state only half of the difference. `TextIsShown` expects `\r\n` and explains it as the terminal's own line ends, yet no check in it says that a pipe receives a bare `\n`. If the program itself began to write `\r\n`, the pty would probably add one more `\r` and the test would notice. If it did so only for pipes, the test would see nothing.

The refusal tests have the same gap. `ContentThatWouldControlItIsRefused` expects status 23 and the `BinaryToTerminal` message for an escape sequence and for the start of an ELF file. A program that refused the same content everywhere would pass it, although that would break every script that fetches a binary. So I want the same content to go to a terminal, to a pipe and to a file, with the expected outcome stated for each.

Four tests then need the same bodies, so I put them in one function, `controllingContents`, instead of repeating the awkward initializer in each loop. The string pieces stay split, as in `"\x7f" "ELF\0\0"`, because a hexadecimal escape takes in as many hexadecimal digits as follow it. The ELF text also keeps its explicit length of 6, since its two NUL bytes would otherwise end the string early.

I add a third body to that set, the UTF-8 pair `\xC2\x9B` followed by `31mred`. The test with the cut body already treats this pair as a control character and expects its refusal when the two bytes arrive separately. It should therefore be refused when they arrive together at the start, and nothing harmless stands before it, so the message still comes first in the output.

In the refusal loop I keep all the present checks and add that the content itself does not occur in the output. The check for an ESC byte alone says little about the ELF body, which contains no ESC. Searching for the whole content works for all three bodies, because `std::string::find` compares the NUL bytes too.

The cut test needs care. Its response declares `Content-Length: 9`, and its comment speaks of nine body bytes. The first write carries `hi\xC2`, which is three bytes, and the second carries `\x9B31mred`, which is seven. That makes ten. On a terminal this does not matter, because the refusal comes at `\x9B`, the fourth byte, well before the end of the body.

For a pipe it does matter. With the length of 9, a client that honours the header delivers `hi\xC2\x9B31mre` and leaves the final `d` over, so a comparison with the full text would fail for a reason that lies in the test. With the length of 10, the expected output is `hi\xC2\x9B31mred`. I correct the header and the comment together.

The pipe run in that test can use the same server. I name the script `cut` and give it to the server twice, once for each connection. `raise` serves steps that await the event now and later, so the second connection does not stop at `await("shown")`. I spell the argument as `std::vector<Script>{cut, cut}`, because the server has one constructor for a single script and another for several, and the explicit type leaves no doubt about which is meant.

`ADashShowsItAllTheSame` tries only `\x1b[2Jgone` at present. Going through the shared bodies extends it to the ELF start and the two-byte control character. None of the three contains a newline, so the terminal does not rewrite any of them, and the output can be compared with the content exactly.

For the same bodies I want two new cases. One runs `get` without a terminal and expects status 0 and the exact content on standard output. The other runs `save` on a terminal and expects the exact content in the file. For the body `\x1b[2Jgone`, the file must hold those eight bytes, while the screen must not receive that sequence. I check for the content as a whole there, not for any ESC byte, because progress drawing may use escape sequences of its own.

The save tests look at bars and notes without opening the file. The 4096-byte case would accept a file full of wrong bytes as long as the note says `saved file (4.0 KiB)`. A body of identical letters would also hide swapped blocks, so I use `patternedBytes` for it and for the chunked case. I compare through `difference`, which returns an empty text for equal inputs and keeps long bodies out of a failure message. The sizes stay 4096 and 2048, so the expected progress texts remain valid.

Small gaps of the same kind remain in the other save tests. The unknown-length case does not look at the exit status, and the `--no-progress` case checks only that the screen stays empty, which a save that silently does nothing would satisfy as well. Both get the status and the file content. In the 404 case I put U+202E into the body too: the screen must not receive that character, whereas the file must keep it. The batch case also confirms that a result of `done` means that the file holds `x`, with and without `--progress`.

For failures off a terminal, the colour test reads only `Err`. A message written to both streams would pass, and it would spoil whatever the pipe feeds. I keep both outcomes in variables and require `Out` to be empty, for `--color always` and for the default alike. The colour expectations themselves stay as they are.

I considered stating the pipe side for an included response head and for the trace as well. I leave them out, because whether those are escaped off a terminal still has to be checked, and a test should not settle that by guessing. What I pin down instead follows from the meaning of `get` and `save`: a pipe or a file receives the body that the server sent. The program itself needs no change for this.

@@ -18,6 +18,17 @@
 // close.
 Script answer(const std::string& text) {
     return {step::expectHead(), step::send(text), step::awaitPeerEnd()};
+}
+
+// Bodies that a terminal must not get by accident: an escape sequence, a control character that
+// UTF-8 writes in two bytes, and the start of an ELF file.
+std::vector<std::string> controllingContents() {
+    return {std::string("\x1b[2Jgone"),
+            std::string("\xC2\x9B"
+                        "31mred"),
+            std::string("\x7f"
+                        "ELF\0\0",
+                        6)};
 }
 
 // On a terminal, the tests read failures and progress from Out as well, while off a terminal a
@@ -34,31 +45,36 @@
     const Outcome outcome = run({"get", server.url()}, onTerminal());
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.Out, "line one\r\nline two\r\n"); // the terminal's own line ends
+    // In a pipe, the line ends are those of the response.
+    ScriptedServer another(answer(response("line one\nline two\n")));
+    const Outcome piped = run({"get", another.url()});
+    EXPECT_EQ(piped.Status, 0);
+    EXPECT_EQ(piped.Out, "line one\nline two\n");
 }
 
 TEST(Terminal, ContentThatWouldControlItIsRefused) {
-    // An escape sequence and the start of an ELF file are both refused with status 23. The message
-    // starts the output, and no ESC byte reaches it.
-    for (const std::string& content : {std::string("\x1b[2Jgone"), std::string("\x7f"
-                                                                               "ELF\0\0",
-                                                                               6)}) {
+    // Each of these bodies is refused with status 23. The message starts the output, and neither
+    // the content nor any ESC byte reaches it.
+    for (const std::string& content : controllingContents()) {
         ScriptedServer server(answer(response(content)));
         const Outcome outcome = run({"get", "--color", "never", server.url()}, onTerminal());
         EXPECT_EQ(outcome.Status, 23);
         EXPECT_EQ(outcome.Out.find("netrove: NETROVE:cli:BinaryToTerminal: "), 0u) << outcome.Out;
+        EXPECT_EQ(outcome.Out.find(content), std::string::npos) << outcome.Out;
         EXPECT_EQ(outcome.Out.find('\x1b'), std::string::npos);
     }
 }
 
 TEST(Terminal, ContentThatWouldControlItIsRefusedWhereverItIsCut) {
-    // The nine body bytes are split so that \xC2 ends the first write and \x9B starts the second;
+    // The ten body bytes are split so that \xC2 ends the first write and \x9B starts the second;
     // together they form a control character. The second part is only sent after "hi" has been
     // shown, and it is still refused without the \x9B byte being written.
-    ScriptedServer server({step::expectHead(), step::send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhi\xC2"),
-                           step::await("shown"),
-                           step::send("\x9B"
-                                      "31mred"),
-                           step::awaitPeerEnd()});
+    const Script cut = {step::expectHead(), step::send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhi\xC2"),
+                        step::await("shown"),
+                        step::send("\x9B"
+                                   "31mred"),
+                        step::awaitPeerEnd()};
+    ScriptedServer server(std::vector<Script>{cut, cut});
     Program program({"get", "--color", "never", server.url()}, onTerminal());
     program.waitForOutput("hi");
     server.raise("shown");
@@ -66,14 +82,43 @@
     EXPECT_EQ(outcome.Status, 23);
     EXPECT_NE(outcome.Out.find("NETROVE:cli:BinaryToTerminal: "), std::string::npos) << outcome.Out;
     EXPECT_EQ(outcome.Out.find('\x9B'), std::string::npos);
+    // A pipe gets all ten bytes. The event has been raised, so the second connection does not wait.
+    const Outcome piped = run({"get", server.url()});
+    EXPECT_EQ(piped.Status, 0);
+    EXPECT_EQ(piped.Out, "hi\xC2\x9B"
+                         "31mred");
 }
 
 TEST(Terminal, ADashShowsItAllTheSame) {
-    ScriptedServer server(answer(response("\x1b[2Jgone")));
     // With "-o -", the content is written unchanged even on a terminal.
-    const Outcome outcome = run({"get", "-o", "-", server.url()}, onTerminal());
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(outcome.Out, "\x1b[2Jgone");
+    for (const std::string& content : controllingContents()) {
+        ScriptedServer server(answer(response(content)));
+        const Outcome outcome = run({"get", "-o", "-", server.url()}, onTerminal());
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_EQ(outcome.Out, content);
+    }
+}
+
+TEST(Terminal, APipeGetsSuchContentAsItCame) {
+    // What a terminal refuses is ordinary content for a script, which needs no option to get it.
+    for (const std::string& content : controllingContents()) {
+        ScriptedServer server(answer(response(content)));
+        const Outcome outcome = run({"get", server.url()});
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        EXPECT_EQ(outcome.Out, content);
+    }
+}
+
+TEST(Terminal, AFileGetsSuchContentAsItCame) {
+    // Progress and notes go to the terminal here, but the content goes to the file alone.
+    for (const std::string& content : controllingContents()) {
+        const TemporaryFolder folder;
+        ScriptedServer server(answer(response(content)));
+        const Outcome outcome = run({"save", "--color", "never", server.url(), "file"}, onTerminal(folder.path()));
+        EXPECT_EQ(outcome.Status, 0) << outcome.Out;
+        EXPECT_EQ(readFile(folder.file("file")), content);
+        EXPECT_EQ(outcome.Out.find(content), std::string::npos) << outcome.Out;
+    }
 }
 
 TEST(Terminal, AnIncludedHeadIsMadeHarmless) {
@@ -89,10 +134,12 @@
     const TemporaryFolder folder;
     // U+202E in a header and in the reason phrase is written as its escaped UTF-8 bytes. Saving a
     // 404 response still gives status 0.
-    ScriptedServer server(answer(response("x", {"X-Evil: \u202Egpj.exe"}, "404 \u202EdnuoF toN")));
+    const std::string body = "\u202Egpj.exe"; // the file keeps it as it came
+    ScriptedServer server(answer(response(body, {"X-Evil: \u202Egpj.exe"}, "404 \u202EdnuoF toN")));
     const Outcome outcome =
         run({"save", "-v", "--color", "never", server.url("/file"), "file"}, onTerminal(folder.path()));
     EXPECT_EQ(outcome.Status, 0) << outcome.Out;
+    EXPECT_EQ(readFile(folder.file("file")), body);
     EXPECT_EQ(outcome.Out.find("\u202E"), std::string::npos) << outcome.Out;
     EXPECT_NE(outcome.Out.find("404 \\xE2\\x80\\xAEdnuoF toN; file holds that response"), std::string::npos)
         << outcome.Out;
@@ -109,9 +156,11 @@
 // A 4096-byte save draws the full bar after \r and then ends with the note about what was saved.
 TEST(Terminal, SavingDrawsOneLineAndSaysWhatItSaved) {
     const TemporaryFolder folder;
-    ScriptedServer server(answer(response(std::string(4096, 'x'))));
+    const std::string body = patternedBytes(4096);
+    ScriptedServer server(answer(response(body)));
     const Outcome outcome = run({"save", "--color", "never", server.url(), "file"}, onTerminal(folder.path()));
     EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(difference(readFile(folder.file("file")), body), "");
     EXPECT_NE(outcome.Out.find("\rreceived: [########################] 100%  4.0 KiB of 4.0 KiB"), std::string::npos)
         << outcome.Out;
     EXPECT_TRUE(outcome.Out.ends_with("netrove: note: saved file (4.0 KiB)\r\n")) << outcome.Out;
@@ -119,9 +168,11 @@
 
 TEST(Terminal, AnUnknownLengthIsNotMadeUp) {
     const TemporaryFolder folder;
-    ScriptedServer server(
-        answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(std::string(2048, 'x'), 100)));
+    const std::string body = patternedBytes(2048);
+    ScriptedServer server(answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 100)));
     const Outcome outcome = run({"save", "--color", "never", server.url(), "file"}, onTerminal(folder.path()));
+    EXPECT_EQ(outcome.Status, 0) << outcome.Out;
+    EXPECT_EQ(difference(readFile(folder.file("file")), body), "");
     EXPECT_NE(outcome.Out.find("\rreceived: 2.0 KiB"), std::string::npos) << outcome.Out;
     EXPECT_EQ(outcome.Out.find('%'), std::string::npos);
 }
@@ -129,8 +180,11 @@
 TEST(Terminal, ProgressCanBeSwitchedOff) {
     const TemporaryFolder folder;
     ScriptedServer server(answer(response("x")));
-    // With --no-progress, the save writes nothing at all to the terminal.
-    EXPECT_EQ(run({"save", "--no-progress", server.url(), "file"}, onTerminal(folder.path())).Out, "");
+    // With --no-progress, the save writes nothing at all to the terminal, but it does save.
+    const Outcome outcome = run({"save", "--no-progress", server.url(), "file"}, onTerminal(folder.path()));
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Out, "");
+    EXPECT_EQ(readFile(folder.file("file")), "x");
 }
 
 TEST(Terminal, FailuresAreInColourUnlessTheUserObjects) {
@@ -143,8 +197,13 @@
     Surroundings around = onTerminal();
     around.Environment["NO_COLOR"] = "1";
     EXPECT_EQ(run({"get", port.url()}, around).Out.find("netrove: "), 0u);
-    EXPECT_EQ(run({"get", "--color", "always", port.url()}).Err.find(red), 0u);
-    EXPECT_EQ(run({"get", port.url()}).Err.find("netrove: "), 0u);
+    // Coloured or not, the message stays out of a piped standard output.
+    const Outcome coloured = run({"get", "--color", "always", port.url()});
+    EXPECT_EQ(coloured.Err.find(red), 0u);
+    EXPECT_EQ(coloured.Out, "");
+    const Outcome plain = run({"get", port.url()});
+    EXPECT_EQ(plain.Err.find("netrove: "), 0u);
+    EXPECT_EQ(plain.Out, "");
 }
 
 // A batch with one line reports "done". The erase-line sequence \033[K appears only when
@@ -162,6 +221,7 @@
         EXPECT_EQ(outcome.Status, 0) << outcome.Out;
         EXPECT_NE(outcome.Out.find("\"result\":\"done\""), std::string::npos) << outcome.Out;
         EXPECT_EQ(outcome.Out.find("\033[K") != std::string::npos, asked) << outcome.Out;
+        EXPECT_EQ(readFile(folder.file("file")), "x");
     }
 }
 
